The kept-alive tests where the server closes under a request send every call without a header table. Real service calls carry one, including the Authorization line, so a request sent again without its header lines, or with those of an earlier call, would go unnoticed here. Have some of the calls carry a header table. Check that every arrival of such a call has each of its own lines exactly once, that a call without a table sends none of them, and that a resent request repeats the header lines of the first attempt. The existing checks stay.

The call loop passes `nullptr` for the second argument of `ORVACurlRequstKeepAlive`, so no call in this test gives the library a header table. The checks on the recorded arrivals then look at the request line, the body, the `answered` flag and the connection number. Nothing reads `headerLines`, although the server records them for each request. The test therefore shows that a form survives a close under the request, but it says nothing about the rest of the request.

That gap matters because `ORVAGoogleCloudRequest` posts on the same kept-alive handle and is usually given `gParamGCPHeader`, whose Authorization value is what the service accepts the call by. If a resend dropped that line, the transfer would still complete and the service would refuse the call. The opposite fault is just as bad: a handle that keeps its options between calls could send an earlier call's lines with a call that has no table. The header lines belong to the promise this file tests, so I also say so in its opening comment.

I give a table to the even calls only. The forms skip every third call, so the two patterns do not line up, and any six consecutive calls contain all four pairings of form and table. Each odd call directly follows a call that had a table, which is where a leftover list would show. A table on every call would never test the `nullptr` case after a real one, and a second test with its own loop would repeat the server setup and the per-call bookkeeping for no extra coverage.

The table has two pairs and the terminating pair with a `nullptr` name that the interface asks for. The first pair is Authorization, because that line matters in use, and the second is `X-Test-Call`, so that a table cut after its first pair is noticed. Both values contain the call number, which lets a stale value be told apart from the right one. The strings live inside the loop body, so their pointers are valid for the whole call and not beyond it. That matches how the parameter is described, since the table serves one transfer.

For the check, reading `Header(name)` is not enough. It returns the first header with that name, so a list that grew from call to call could hide a second line behind a correct first one. It also returns an empty string when the line is absent, which does not distinguish a missing line from an empty one. I therefore count the recorded lines that start with the name and a colon, and compare the value as well. The prefix match respects letter case, which should be fine because these calls arrive as HTTP/1.1 and libcurl sends custom header lines as given.

Take call 4. Under the present lines it sends the form `n=4` with no table, and a resend that lost header lines would pass. Under the new lines both of its arrivals must have one Authorization line with the value `Test token-4` and one `X-Test-Call` line with the value `call/4`. Call 5 gets `nullptr`, so for each arrival both counts must be 0 and both values empty. If `Test token-4` turned up there, both the count and the value would fail, with the header name in the message.

Where a call arrives twice, I also compare the complete `headerLines` of the two arrivals, next to the existing comparison of their bodies. This covers the lines libcurl writes itself, such as the content length, without the test having to list them. It should hold because the second arrival is the same transfer to the same host, and nothing in the answered replies changes what the client sends.

The conditions on the number of arrivals, the closed connections and the empty log stay as they are, because a header table changes none of them. The check applies to both arrivals, not just the answered one, so a failure shows whether the lines were wrong from the start or only after the close. The same loop runs for every parameter row, so each way of closing gets the new checks without a change to the table of cases. The only new include is `<algorithm>`, for `std::count_if`.

@@ -2,9 +2,11 @@
 // one: the request is read whole, then the connection is closed without a reply (close_notify
 // and FIN, FIN alone, reset), as a front end does whose idle timer fires as the request arrives.
 // libcurl sends such a request again on a fresh connection; no earlier call's resends may turn
-// that into a failure, and nothing is sent more often than that one resend.
+// that into a failure, and nothing is sent more often than that one resend. What is sent again is
+// the whole request: its form and the header lines of its own call, none of an earlier call's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -45,6 +47,20 @@
   return cptest::ServiceUrl(Call(call) + (WithForm(call) ? "?n=" + std::to_string(call) : ""));
 }
 
+// Every other call carries a header table, as the service calls do. The forms skip every third
+// call, so each pairing of form and table occurs, and a call without a table follows one with it.
+bool WithHeaders(int call) { return call % 2 == 0; }
+std::string Authorization(int call) { return "Test token-" + std::to_string(call); }
+
+// Expects the header line `name` exactly once and with `value` when the call sent it, else not at
+// all. The lines are counted because Request::Header tells of the first one only.
+void ExpectHeader(const cptest::Request& request, const std::string& name, const std::string& value, bool sent) {
+  const auto isNamed = [&name](const std::string& line) { return line.rfind(name + ":", 0) == 0; };
+  const auto count = std::count_if(request.headerLines.begin(), request.headerLines.end(), isNamed);
+  EXPECT_EQ(sent ? 1 : 0, count) << name;
+  EXPECT_EQ(sent ? value : "", request.Header(name)) << name;
+}
+
 class CloseUnderRequestTest : public cptest::FreshKeptAlive<::testing::TestWithParam<Case>> {};
 
 TEST_P(CloseUnderRequestTest, EveryCallCompletesAndIsSentAtMostOnceMore) {
@@ -57,7 +73,16 @@
   int failed = 0;
   void* handle = nullptr;
   for (int call = 0; call < kCalls; ++call) {
-    const int result = ORVACurlRequstKeepAlive(Url(call).c_str(), nullptr, nullptr, 1);
+    // The table and its strings last for this call alone.
+    const std::string authorization = Authorization(call);
+    const std::string name = Call(call);
+    const ParamPair headers[] = {
+        {"Authorization", authorization.c_str()},
+        {"X-Test-Call", name.c_str()},
+        {nullptr, nullptr},
+    };
+    const int result =
+        ORVACurlRequstKeepAlive(Url(call).c_str(), WithHeaders(call) ? headers : nullptr, nullptr, 1);
     if (call == 0) handle = ghCurl;
     char* body = nullptr;
     const bool answered = result == 0 && ORVACurlHttpBodyGet(&body) == 0 && body != nullptr &&
@@ -89,10 +114,13 @@
       EXPECT_FALSE(seen.front().answered);
       EXPECT_GT(seen.back().connection, seen.front().connection);
       EXPECT_EQ(seen.back().body, seen.front().body);
+      EXPECT_EQ(seen.back().headerLines, seen.front().headerLines);
     }
     for (const auto& request : seen) {
       EXPECT_EQ("POST " + Target(call) + " HTTP/1.1", request.requestLine);
       EXPECT_EQ(WithForm(call) ? "n=" + std::to_string(call) : "", request.body);
+      ExpectHeader(request, "Authorization", Authorization(call), WithHeaders(call));
+      ExpectHeader(request, "X-Test-Call", Call(call), WithHeaders(call));
     }
   }
   // Every call after the first met a close under its request: the connection it reused had
